The matcher remembers every step it takes on a character from 128 up, and nothing bounds how many it holds. The number of positions is limited, but a single position can still gather a step for each distinct character typed from it, so long work with Cyrillic or CJK text keeps growing the memory. Hold these remembered steps to a bounded number that rises with the limit on positions, and prefer to keep the ones still in use. A step that was let go is simply reported as not taken, and matching results must not change.

The steps on characters below 128 sit in FAscii, a block of 128 entries per position, so their memory is fixed by the number of positions. The steps on characters from 128 up go into a TWideSteps hash keyed by position and character. Its Put calls Grow whenever one more step would make the table more than half full, and nothing in that path ever stops the growth or lets a step go.

The bound on positions does not help here. FLimit holds back the number of positions, but the number of keys is positions multiplied by distinct characters. An expression that accepts any character may well stay in one or two positions for good, so KeepOnly is probably never called for it, while each new ideograph adds an entry. The store only shrinks back when the settings change or the positions are sifted, and neither is tied to how many wide steps there are.

Take 20000 distinct characters typed from position 0. Under the present lines all 20000 steps stay, and since the table is never more than half full and doubles in size, it ends with 65536 slots. A slot holds a 64-bit key, an int and a char32_t, typically 16 bytes, so that is about 1 MiB for one position. More positions with the same alphabet multiply the figure.

Dropping a step is safe by the contract of FindStep: false means that the step has not been taken yet, and the caller then walks the graph and hands the result to AddStep. The automaton already does this for every first occurrence of a character. A forgotten step therefore costs one more walk and cannot alter an answer, provided that a step which is returned is still a correct one.

The simplest bound would be to call Clear on the hash when it reaches a limit. I don't like that, because it throws away the handful of letters the user types all the time together with the ones seen once, and the next characters all need a walk. Exact least-recently-used order would need links in each slot and deletion from an open addressing table, which breaks the rule that a search stops at an empty slot unless tombstones or backward shifting are added. That is a lot of machinery for a lookup made on every typed character.

Two tables give most of the benefit with the hash as it is. TRecentSteps inside TImpl holds FFresh and FAged. New steps go into FFresh. When FFresh holds its maximum, Turn swaps the two tables and clears the one that was aged, so no single entry ever has to be deleted. A step found only in FAged is put into FFresh again, so any step used since the last turn survives the next one.

For the size I want something that follows the existing limit on positions rather than an unrelated constant. Four steps per position gives 4096 steps in FFresh with the initial MaxPositions of 1024. At half load, 4096 steps fit exactly in 8192 slots. KeepOnly may raise FLimit, so it has to pass the new value on: keeping 800 positions raises FLimit to 1600 and the maximum of FFresh to 6400. A long input with many positions therefore still gets room for its steps, and memory stays in proportion to the position limit.

The same 20000 characters now go differently. FFresh is full after 4096 steps, so the additions numbered 4097, 8193, 12289 and 16385 each cause a turn. At the end FAged holds 4096 steps and FFresh holds 3616. Each table has 8192 slots, which makes 16384 slots in total, about 256 KiB instead of 1 MiB, and further characters do not increase it.

A smaller case shows the move between the tables. Suppose position 3 has a step on U+0416 leading to position 5, and FFresh then fills and turns. The step is now in FAged. The next FindWideStep misses in FFresh, finds it in FAged, puts it into FFresh and returns Next as 5 with the stored spelling, exactly what the single hash returns today. If the user never types that character again from position 3, the following turn drops the step.

The move itself has one trap. Putting the found step into FFresh can cause a turn, and the turn clears the very table that the found pointer refers to. TWideSteps::Put and the new Put both take TStep by value, so the step is copied before anything is cleared, and afterwards I look the key up again in FFresh instead of returning the old pointer. A key may be in both tables for a while; since FFresh is searched first, a newer step always wins over an older one.

FindWideStep stays const, although it may now rearrange the tables. This compiles because the unique_ptr does not pass constness on to the TImpl, and it is right in meaning, since the move changes no answer. Two consequences are worth knowing: a lookup can now allocate when FFresh has to grow, and two threads could no longer look up steps in one object at the same time. A matcher is probably used from one thread only, because typing already calls AddStep on it. A comment at the lookup records the point.

The remaining behaviour needs little work. The new class offers Find, Put and Clear under the same names as before, so the calls made through Wide keep their form, and Clear empties both tables so that no step outlives a change of separators or case rule. KeepOnly builds a new TImpl, so neither table can carry a number from before the renumbering. The comments that speak of one shared hash do need correcting, as they would no longer be true.

The cost on the common path is small. A step already in FFresh is found with the same single search as now. A character never seen before takes a second search, which is minor beside the walk that follows. After the first turns the cleared table keeps its slots, so later turns do not repeat the growth from 64 slots.

A test can work through the public members alone. It should intern one position, add a step on U+0416 and 4095 other wide steps, then add one more and check that U+0416 is still found with its Next and its spelling. After 4095 further new steps U+0416 should still be found, while a character from the first batch that was never looked up should be reported as not taken. It should also check that Use with another separator forgets steps from both tables, and that steps on characters below 128 survive any number of turns.

@@ -2,9 +2,11 @@
  * Gives each distinct list of states a number and remembers where a character led from it, so
  * repeated input is answered by lookup. The number indexes three stores that grow together in
  * Intern: the lists, the accepting flags and a block of 128 table steps. Steps on characters from
- * 128 up share one hash keyed by position and character. ForgetSteps clears the steps and leaves
- * the numbers valid, while KeepOnly rebuilds every store and renumbers, so a number not passed to
- * it goes stale.
+ * 128 up are keyed by position and character and held in two hashes of bounded size, a fresh and
+ * an aged one. The bound follows the limit on positions, and the steps not used for longest are
+ * let go, to be walked again when they are needed. ForgetSteps clears the steps and leaves the
+ * numbers valid, while KeepOnly rebuilds every store and renumbers, so a number not passed to it
+ * goes stale.
  */
 #include "editors/cxRegExprPositions.h"
 
@@ -42,8 +44,10 @@
 
 }  // namespace
 
-// The steps on characters past the table, by key (WideKey), in open addressing: a typed
+// A hash of steps on characters past the table, by key (WideKey), in open addressing: a typed
 // character is looked up without a division or a node to follow. Never more than half full.
+// It grows with every new key and cannot drop a single one, since a search ends at an empty slot;
+// TImpl::TRecentSteps holds two of them and keeps both within a bound.
 class TcxRegExprPositions::TWideSteps {
 public:
   const TStep* Find(std::uint64_t Key) const {
@@ -55,6 +59,8 @@
       if (Slot.Key == Empty) return nullptr;
     }
   }
+  // The number of steps held, not of slots.
+  std::size_t Count() const { return FCount; }
   void Put(std::uint64_t Key, TStep Step) {
     if (2 * (FCount + 1) > FSlots.size()) Grow();
     std::size_t I = Home(Key);
@@ -95,9 +101,49 @@
 };
 
 struct TcxRegExprPositions::TImpl {
+  // The steps on characters past the table, kept to a bounded number. New steps go into the fresh
+  // hash, and so does an aged step that is asked for again. When the fresh hash is full it becomes
+  // the aged one, and the steps that were aged until then are dropped. A step used since the last
+  // turn thus survives the next one.
+  class TRecentSteps {
+  public:
+    // The fresh hash is asked first, so a step put again hides an older one with the same key.
+    // The result is valid until the next call of Find, Put or Clear.
+    const TStep* Find(std::uint64_t Key) {
+      if (const TStep* Fresh = FFresh.Find(Key)) return Fresh;
+      const TStep* Aged = FAged.Find(Key);
+      if (!Aged) return nullptr;
+      // Put takes the step by value: a turn inside it clears the hash Aged points into.
+      Put(Key, *Aged);
+      return FFresh.Find(Key);
+    }
+    void Put(std::uint64_t Key, TStep Step) {
+      if (FFresh.Count() >= FMaxFresh) Turn();
+      FFresh.Put(Key, Step);
+    }
+    void Clear() {
+      FFresh.Clear();
+      FAged.Clear();
+    }
+    // Positions is the limit on positions. 1024 of them allow 4096 fresh steps and as many aged.
+    void SetBound(int Positions) { FMaxFresh = StepsPerPosition * std::size_t(Positions); }
+
+  private:
+    static constexpr std::size_t StepsPerPosition = 4;
+    // Clear keeps the slots, so from the second turn on the fresh hash need not grow again.
+    void Turn() {
+      std::swap(FFresh, FAged);
+      FFresh.Clear();
+    }
+
+    TWideSteps FFresh;
+    TWideSteps FAged;
+    std::size_t FMaxFresh = StepsPerPosition * std::size_t(MaxPositions);
+  };
+
   std::vector<std::unique_ptr<TcxRegExprStates>> Lists;
   std::unordered_map<std::vector<TcxRegExprState*>, int, TListHash> Index;
-  TWideSteps Wide;
+  TRecentSteps Wide;
 };
 
 TcxRegExprPositions::TcxRegExprPositions() : FImpl(std::make_unique<TImpl>()) {}
@@ -132,6 +178,8 @@
 const TcxRegExprStates& TcxRegExprPositions::States(int Position) const { return *FImpl->Lists[std::size_t(Position)]; }
 
 bool TcxRegExprPositions::FindWideStep(int Position, char32_t& Ch, int& Next) const {
+  // May move the step from the aged hash to the fresh one. That changes no answer, so the method
+  // stays const, but two threads must not look up steps here at the same time.
   const TStep* Found = FImpl->Wide.Find(WideKey(Position, Ch));
   if (!Found) return false;
   Next = Found->Next;
@@ -140,6 +188,8 @@
 }
 
 void TcxRegExprPositions::AddStep(int Position, char32_t In, char32_t Out, int Next) {
+  // A step in the table stays until the steps are forgotten. One past it may be let go earlier, and
+  // FindStep then reports it as not taken.
   if (In < AsciiCount) FAscii[std::size_t(Position) * AsciiCount + In] = TStep{Next, Out};
   else FImpl->Wide.Put(WideKey(Position, In), TStep{Next, Out});
 }
@@ -153,4 +203,6 @@
   for (int& Number : Numbers) Number = Intern(*Old->Lists[std::size_t(Number)]);
   // Keeping 300 positions leaves the bound at 1024, keeping 800 raises it to 1600.
   FLimit = std::max(int(MaxPositions), 2 * Count());
-}
+  // The new TImpl starts with the bound for MaxPositions. A limit of 1600 allows 6400 fresh steps.
+  FImpl->Wide.SetBound(FLimit);
+}
